The container tests check what a container answers for a key by its display text, so a container that lost the number behind the text, or handed it out wrongly through a typed lookup, would still pass. Nothing exercises replacing the container's own store either, although reads and merges depend on it. Please have the tick test also cover the numbers, including a key that nobody registered and reads after stop. Also cover store replacement: a null store is refused without effect, the new store serves later merges and reads, and the old store gains no new keys.

In the tick test, the two reads by key that go through the container are `container->string("B")` after the first tick and `container->string("A")` after `stop`. Both compare display text and nothing else. The container also answers `value` and a set of typed lookups such as `intValue` and `doubleValue`, which widgets probably rely on for graphs and arithmetic. None of those is checked at either point.

The gap is easy to show with one tick. `TestProvider` writes its refresh count both as text and as raw number, so after the first refresh key B holds "B #1" and the number 1. If the container answered the text correctly but had no number, the present check would still compare "B #1" with "B #1" and pass. With the new check the expected answer is `Reads(true, 1, 1.0, "B #1")`, and the faulty container would give false, 0, 0.0 and "B #1", so the test fails and shows which part is wrong.

I want the reads gathered into one value, so I add a small static helper, `reads`, to the fixture. It returns a tuple of whether a number is present, that number as a 64-bit integer, that number as a double, and the text. The presence flag matters because the typed lookups give 0 for an absent number, so `intValue` alone cannot tell a missing key from a stored zero. I considered putting the optional `platform::Number` itself into the tuple, but a failure would then probably print raw bytes, whereas a bool, an integer, a double and a string all print legibly.

A helper that runs the expectations itself is the other obvious shape. I prefer returning a value, because the failing line is then the one in the test that names the key and the expected answer. It also matches the surrounding checks, which already compare tuples in a single `EXPECT_EQ`. The text comparison stays inside the tuple, so both existing checks become stricter and neither loses anything.

In the tick test I read A and B, and also C, which no provider registers. The expected answer for C is `Reads(false, 0, 0.0, "-")`, which follows from the documented behaviour of a key with nothing to show. After `stop`, the comment in the test says that what was merged is kept, so the same four-part read of A belongs there too. The provider stores are empty at that moment, so this shows that the number survives together with the text.

Store replacement needs its own test, and I give it a container without an interval so that every refresh is explicit and no timer is involved. It first merges A, then passes a null store and expects `std::invalid_argument`. It also checks that `store()` is still the earlier object and that A still reads as 1. Without those two checks, a setter that cleared the store before throwing would go unnoticed.

After a fresh `DataStore` is set, A must read as absent straight away, because the container answers from its current store and nothing has been merged into the new one yet. B is then added and a second refresh runs. A now reads as 2 with "A #2", and B reads as 1 with "B #1", which shows that both merges and reads use the replacement. The old store must still contain A and must not contain B.

One detail could mislead a reader of that last part. A merge stores the same entry objects, not copies, and a provider's setter changes its entry in place. The old store therefore answers "A #2" for A after the second refresh, although nothing was merged into it. I pin that with its own check and a comment, since expecting "A #1" there would be the natural mistake. The replacement is held as a `std::shared_ptr<IDataStore>`, so the comparison with `store()` is between two pointers of one type.

@@ -64,6 +64,13 @@
   }
   static bool pumpUntil(const std::function<bool()>& done) {
     return platform::RunLoop::main().runUntil(done, std::chrono::seconds(5));
+  }
+  // What the container answers for a key: whether it has a number, that number in two types, and the text.
+  // The typed lookups give 0 for an absent number, hence the flag.
+  using Reads = std::tuple<bool, std::int64_t, double, std::string>;
+  static Reads reads(const DataProviderContainer& container, const std::string& key) {
+    return {container.value(key).has_value(), container.intValue(key), container.doubleValue(key),
+            container.string(key)};
   }
   // Timers left on the main run loop would tick during later tests.
   void TearDown() override {
@@ -89,7 +96,9 @@
 
   EXPECT_EQ(log_, (std::vector<std::string>{"refresh A", "refresh B", "delegate"}));
   EXPECT_EQ(seenBySecond, (std::vector<bool>{true, false}));  // A merged before B refreshed
-  EXPECT_EQ(container->string("B"), "B #1");
+  EXPECT_EQ(reads(*container, "A"), Reads(true, 1, 1.0, "A #1"));
+  EXPECT_EQ(reads(*container, "B"), Reads(true, 1, 1.0, "B #1"));
+  EXPECT_EQ(reads(*container, "C"), Reads(false, 0, 0.0, "-"));  // registered by no provider
   EXPECT_EQ(container->store()->identifier("A"), first->store()->identifier("A"));
   EXPECT_EQ(std::tuple(first->elapsed, second->elapsed), std::tuple(delegateElapsed_, delegateElapsed_));
 
@@ -99,7 +108,7 @@
   EXPECT_EQ(std::tuple(timer->isValid(), container->timer(), container->providers().size()),
             std::tuple(false, nullptr, 0u));
   EXPECT_EQ(first->store()->data().count() + second->store()->data().count(), 0u);
-  EXPECT_EQ(container->string("A"), "A #1");
+  EXPECT_EQ(reads(*container, "A"), Reads(true, 1, 1.0, "A #1"));
   container->start();
   ASSERT_TRUE(pumpUntil([&] { return delegateElapsed_.size() == 3; }));
   EXPECT_EQ(first->elapsed.size(), 1u);
@@ -209,6 +218,32 @@
   EXPECT_THROW(container->setHistorySize(-1), std::invalid_argument);
 }
 
+TEST_F(DataProviderContainerTest, AReplacedStoreTakesLaterMergesAndReadsAndANullOneIsRefused) {
+  const auto container = make(std::nullopt);
+  const auto a = provider("A"), b = provider("B");
+  container->add(a);
+  container->refresh();
+  const auto old = container->store();
+  EXPECT_THROW(container->setStore(nullptr), std::invalid_argument);
+  EXPECT_EQ(container->store(), old);
+  EXPECT_EQ(reads(*container, "A"), Reads(true, 1, 1.0, "A #1"));
+
+  // Nothing is carried over: the new store answers only once a refresh has merged into it.
+  const std::shared_ptr<IDataStore> replacement = std::make_shared<DataStore>();
+  container->setStore(replacement);
+  EXPECT_EQ(container->store(), replacement);
+  EXPECT_EQ(reads(*container, "A"), Reads(false, 0, 0.0, "-"));
+
+  container->add(b);
+  container->refresh();
+  EXPECT_EQ(reads(*container, "A"), Reads(true, 2, 2.0, "A #2"));
+  EXPECT_EQ(reads(*container, "B"), Reads(true, 1, 1.0, "B #1"));
+
+  // The old store gets no new keys, but it shares A's entry object and so shows the provider's later writes.
+  EXPECT_EQ(std::tuple(old->contains("A"), old->contains("B")), std::tuple(true, false));
+  EXPECT_EQ(old->string("A"), "A #2");
+}
+
 using StoreBackedProviderTest = DataProviderContainerTest;
 
 TEST_F(StoreBackedProviderTest, ARefusedStoreOrSizeChangesNothingAndAnAcceptedOneTakesLaterWrites) {
